The uploader window asks before it sends a firmware image older than what the keyer runs, but no test covers an operator who answers No. If that answer were ignored, or left the window stuck as busy, the suite would not notice. Please cover it, both for a face that has threads and for one that has none. After a No, no upload should start, the keyer should have taken no firmware, and the window should be free again. Pressing Program again and answering Yes should ask again and complete the upload.

The need here is missing coverage, not a fault I can point to in the uploader itself. The existing parameterised case follows an upload to its end and expects a status that starts with "Upload Completed Successfully". That is the path where the operator agrees. The refusal matters at least as much, because it is the one point where the operator can keep newer firmware on the keyer, and nothing in these tests gives that answer.

The setting for a refusal is already available. The simulated keyer reports version 31 with revision 112 by default, which is revision 12 within its IC's band. The lark_full.hex image is probably 31.04, so it counts as older and the question has to come up. MapSurface records each question and answers No unless answerYes is set, so a refusal needs no new test double. I still set answerYes to false explicitly, because the whole case depends on that answer and a reader should not have to look up the default.

I make this a second TEST_P on UploaderEventsTest instead of a plain TEST. The fixture's parameter decides whether the upload is a thread of the session's own or work handed to the face, and a wrongly started upload would show up differently in the two. With threads it would appear as a running worker, which busy() reports. Without threads it would also leave an entry in face.pending. Checking both after the refusal catches either mistake, and the existing instantiation supplies both values.

With the answer No, the first press of Program queues one piece of work and holds the input. Once that work and its ending have run, I expect one recorded question, input no longer held, busy() false and nothing pending. On the keyer's side I expect mode() to be Host, framesReceived() to be 0 and programmed() to have no slot set. The keyer checks matter because the window could look idle while the keyer had already been restarted into its bootloader, and only the model can show that.

The case then goes on with the same window, because a refusal that left a stale flag behind would only show at the next attempt. With answerYes set to true, a second press of Program must queue the checks again, and running them brings the number of questions from 1 to 2. I count the questions before the timer runs, since the window asks separately whether to write changed settings back, and that question would blur the count. After that the upload runs to its end, programmed() has at least one slot set and the status starts with "Upload Completed Successfully".

Running an upload to its end takes a loop that releases the face's work, sleeps for a millisecond and calls onTimer while timerActive() holds. The existing case has that loop inline, and the new one needs exactly the same steps. I move it into a static helper on the fixture, finishUpload, and call it from both. A second copy would have to be kept in step by hand, and the order of releasing the work before the timer tick matters for the face without threads. The existing case keeps its steps and its checks.

One limit of the helper is that it returns at once if no upload was started, because timerActive() is then presumably false. It therefore cannot prove by itself that anything ran. That is why the new case checks the programmed slots and the final status after calling it. Reading the model at that point should be safe with threads too, since the session has to join its worker before the timer stops.

I do not pin the wording or caption of the question, nor the status text shown after a refusal. Those texts belong to the result texts, and a change of phrasing should not break a test about whether firmware is sent. The opening comment of the tests lists what they cover, so it should mention the declined image as well. No new include is needed, because the keyer model, the map surface and the test face are already in use here.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // The uploader window under a face: Load through the file dialog, Program's
-// checks off the window thread, and a window that stays while anything runs.
+// checks off the window thread, an older image the operator declines, and a
+// window that stays while anything runs.
 #include "window_logic/uploader_events.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 
 // With threads the upload is a thread of the session's; without (the page)
 // it is the face's work, held back like the checks until the test runs it.
-class UploaderEventsTest : public ::testing::TestWithParam<bool> {};
+class UploaderEventsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs a started upload, and what the window starts after it, to the end.
+  static void finishUpload(UploaderEvents& events, test::TestFace& face) {
+    while (events.uploader().timerActive()) {
+      face.finishWork();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      events.onTimer();
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Threads, UploaderEventsTest, ::testing::Bool());
 
 TEST_P(UploaderEventsTest, EscExitAndTheCloseBoxWaitForTheChecksAndTheUpload) {
@@ -67,15 +78,49 @@
   events.onTimer();
   EXPECT_FALSE(face.closed);
   // The upload, then the settings written back: work of the face's too.
-  while (events.uploader().timerActive()) {
-    face.finishWork();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    events.onTimer();
-  }
+  finishUpload(events, face);
   EXPECT_EQ(ui.text(id::kUploadStatus).rfind("Upload Completed Successfully", 0), 0u)
       << ui.text(id::kUploadStatus);
   events.onEscape();
   EXPECT_TRUE(face.closed);
+}
+
+// No to an older image ends Program with its checks: the keyer keeps its
+// firmware, the window is free, and a later Yes still uploads.
+TEST_P(UploaderEventsTest, AnOlderImageDeclinedIsNotSentAndCanBeProgrammedLater) {
+  KeyerModel model;
+  SimLink link(model);
+  KeyerInfo keyer;
+  MapSurface ui;
+  ui.answerYes = false;
+  test::TestFace face;
+  face.holdWork = true;
+  face.threads = GetParam();
+  face.files[FileChoice::OpenFirmware] = DP3_TEST_DATA "/lark_full.hex";
+  std::map<std::string, std::string> folders;
+  UploaderEvents events(ui, face, link, keyer, false, folders);
+  events.onOpen();
+  events.onButton(id::kLoadBin);
+  events.onButton(id::kProgram);
+  ASSERT_EQ(face.pending.size(), 1u);
+  face.runNextWork();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(face.held);
+  EXPECT_FALSE(events.busy());
+  EXPECT_TRUE(face.pending.empty());
+  EXPECT_TRUE(model.mode() == KeyerModel::Mode::Host);
+  EXPECT_EQ(model.framesReceived(), 0);
+  EXPECT_TRUE(model.programmed().none());
+
+  ui.answerYes = true;
+  events.onButton(id::kProgram);
+  ASSERT_EQ(face.pending.size(), 1u);
+  face.runNextWork();
+  EXPECT_EQ(ui.questions.size(), 2u);
+  finishUpload(events, face);
+  EXPECT_TRUE(model.programmed().any());
+  EXPECT_EQ(ui.text(id::kUploadStatus).rfind("Upload Completed Successfully", 0), 0u)
+      << ui.text(id::kUploadStatus);
 }
 
 // A file that does not load says where and why under "File Error".
